The kernel API tests repeat the same argument lists where the arguments are not what is being tested. Recursive watches with the full filter are spelled out each time. The event-ordering and closed-handle tests pass handle counts by hand next to their arrays, and two tests end with the same closing loop. A reader has to compare arguments to see what a case varies, and a hand-written count can drift from its array. Please remove this repetition so that each of these checks shows only what it is about. Every existing check and expected value must stay as strict as it is.

The tests call the kernel services directly, so each call carries its complete argument list. That is right where an argument is the subject of the check, as in the refusals that pass FALSE for the subtree or FILE_NOTIFY_CHANGE_FILE_NAME alone as the filter. Elsewhere the same list is background. A watch on tree.path() with TRUE and FILTER appears once in the closed-handle test and twice in the full-table test, and the refusals of a plain file and a missing path use the same two trailing arguments.

The waits have a similar problem with an extra risk. The event-ordering test declares events[3] and then writes the count 3 in three separate WaitForMultipleObjects calls. The closed-handle test declares both[2] only to pass it once with a count of 2. Nothing ties those numbers to the arrays. If someone added a fourth event and missed one of the calls, that wait would silently ignore the new handle, and a check about which handle wins would cover less than it seems to.

newEvent already shows how this file deals with the problem for events: it gives the one supported form of CreateEventA a short name. I follow that pattern and put three small functions next to it. newNotification takes a directory and asks for a recursive watch under FILTER. waitForAny takes the handles and derives the count from them. closeAll expects every close to succeed. The kernel header says that only whole-subtree watches and waits for any handle with INFINITE are provided, so these functions fix precisely the arguments that have no other accepted value.

I considered making them members of KernelApiTest, but none of them needs the fixture's state, and newEvent is a free function as well. A fixture member that opened and closed the handles automatically would be worse. These tests are about when a handle is closed and what happens to it afterwards, so hiding the closes would obscure their subject. It could also close a handle a second time and disturb the count from closedHandleUses.

I use newNotification for the file and missing-path refusals too, because there the path is the only thing wrong with the call. The two refusals just above them keep the direct call, since the subtree flag or the filter is what they test. newNotification takes an fs::path by reference, which matches both tree.path() and tree / "missing". It is not suited to a null path, because a path object cannot be built from a null pointer, so any such case has to go on calling the service directly.

For waitForAny I choose a std::vector<HANDLE> parameter rather than a pointer and a count, which would only move the repeated number. The full-table test already keeps its handles in a vector, and <vector> is already included. A braced list such as {notification, event} converts to the same type, so the temporary array both is no longer needed. DWORD is 32 bits wide, so the size gets an explicit cast; the lists here hold two or three handles, and the cast loses nothing.

Take the event-ordering test after only events[2] is set. Today the call passes count 3, the array, FALSE and INFINITE, and the check expects WAIT_OBJECT_0 + 2, which is 2. With a vector of three events, waitForAny passes size 3, the same handles in the same order, FALSE and INFINITE, so the expected value is still 2. Once events[1] is set as well, both forms expect 1. Order matters here, and the vector keeps the order of its initialiser.

The closed-handle wait is the case where I most want to be sure that nothing shifts. Today it passes two handles, the open notification first and the closed event second, and expects WAIT_FAILED; the count of closed uses must then have grown by 3. waitForAny({notification, event}) still makes a single kernel call with the same two handles, so it adds the same one use to that count. Neither newNotification nor waitForAny retries a call or checks a handle first, because any additional call could break that arithmetic.

The closing loops are identical apart from the name of the container, so closeAll can serve both. It keeps EXPECT_EQ rather than ASSERT_EQ, so one failed close does not stop the remaining handles from being closed. One small difference is that a failed close is now reported at the line inside closeAll. The test name still identifies the test, and each old loop already reported a single line for all its handles, so little is lost.

No new test is needed, because the existing checks pin down what matters: the winning index, the failed wait, the count of closed uses, and the refusal when the table is full. In the full-table test the refused watch must still leave openDescriptorCount unchanged, and newNotification opens nothing besides the handle it requests. The vector behind a wait takes only heap memory, which is not a descriptor. I leave the ASSERT_NE checks on new handles in the tests, because a fatal assertion inside a helper would return only from that helper.

@@ -21,6 +21,25 @@
 // the refusals below leave possible.
 HANDLE newEvent() {
     return CreateEventA(nullptr, TRUE, FALSE, nullptr);
+}
+
+// A watch on the whole tree below `directory` under FILTER, the one kind of notification
+// provided. Cases about the other arguments call FindFirstChangeNotificationA themselves.
+HANDLE newNotification(const fs::path& directory) {
+    return FindFirstChangeNotificationA(directory.c_str(), TRUE, FILTER);
+}
+
+// Waits for any one of `handles` with no time-out, the one kind of wait provided. The count
+// always matches the handles given.
+DWORD waitForAny(const std::vector<HANDLE>& handles) {
+    return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                  INFINITE);
+}
+
+// Closes every one of `handles`, each of which must still be open.
+void closeAll(const std::vector<HANDLE>& handles) {
+    for (HANDLE handle : handles)
+        EXPECT_EQ(CloseHandle(handle), TRUE);
 }
 
 class KernelApiTest : public ::testing::Test {
@@ -57,10 +76,8 @@
     EXPECT_EQ(FindFirstChangeNotificationA(root, FALSE, FILTER), INVALID_HANDLE_VALUE);
     EXPECT_EQ(FindFirstChangeNotificationA(root, TRUE, FILE_NOTIFY_CHANGE_FILE_NAME),
               INVALID_HANDLE_VALUE);
-    EXPECT_EQ(FindFirstChangeNotificationA((tree / "file").c_str(), TRUE, FILTER),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(FindFirstChangeNotificationA((tree / "missing").c_str(), TRUE, FILTER),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(newNotification(tree / "file"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(newNotification(tree / "missing"), INVALID_HANDLE_VALUE);
 
     HANDLE event = newEvent();
     ASSERT_NE(event, nullptr);
@@ -82,24 +99,23 @@
 }
 
 TEST_F(KernelApiTest, AnEventStaysSetAndTheLowestSignalledHandleWins) {
-    HANDLE events[3] = {newEvent(), newEvent(), newEvent()};
+    const std::vector<HANDLE> events = {newEvent(), newEvent(), newEvent()};
     for (HANDLE event : events)
         ASSERT_NE(event, nullptr);
     ASSERT_EQ(SetEvent(events[2]), TRUE);
-    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, INFINITE), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(waitForAny(events), WAIT_OBJECT_0 + 2);
     // Waiting again gives the same index, since a manual-reset event is not cleared by a wait.
-    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, INFINITE), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(waitForAny(events), WAIT_OBJECT_0 + 2);
     ASSERT_EQ(SetEvent(events[1]), TRUE);
     // With events 1 and 2 both set, the lower index wins.
-    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
-    for (HANDLE event : events)
-        EXPECT_EQ(CloseHandle(event), TRUE);
+    EXPECT_EQ(waitForAny(events), WAIT_OBJECT_0 + 1);
+    closeAll(events);
 }
 
 TEST_F(KernelApiTest, ClosedAndUnknownHandlesAreRejectedAndCounted) {
     HANDLE event = newEvent();
     ASSERT_NE(event, nullptr);
-    HANDLE notification = FindFirstChangeNotificationA(tree.path().c_str(), TRUE, FILTER);
+    HANDLE notification = newNotification(tree.path());
     ASSERT_NE(notification, INVALID_HANDLE_VALUE);
 
     // Each kind is closed by its own call; the other kind's is refused.
@@ -113,8 +129,7 @@
     ASSERT_EQ(CloseHandle(event), TRUE);
     EXPECT_EQ(CloseHandle(event), FALSE);
     EXPECT_EQ(SetEvent(event), FALSE);
-    HANDLE both[2] = {notification, event};
-    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_FAILED);
+    EXPECT_EQ(waitForAny({notification, event}), WAIT_FAILED);
     EXPECT_EQ(kernel_stand_in::closedHandleUses(), closedUsesBefore + 3);
 
     // A new object in the same slot gets a new handle: the old one still names nothing.
@@ -147,8 +162,7 @@
     // inotify watch.
     int descriptors = openDescriptorCount();
     EXPECT_EQ(newEvent(), nullptr);
-    EXPECT_EQ(FindFirstChangeNotificationA(tree.path().c_str(), TRUE, FILTER),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(newNotification(tree.path()), INVALID_HANDLE_VALUE);
     EXPECT_EQ(openDescriptorCount(), descriptors);
     EXPECT_EQ(inotifyWatchCount(), 0);
 
@@ -156,11 +170,10 @@
     // table.
     ASSERT_EQ(CloseHandle(held.back()), TRUE);
     held.pop_back();
-    HANDLE notification = FindFirstChangeNotificationA(tree.path().c_str(), TRUE, FILTER);
+    HANDLE notification = newNotification(tree.path());
     EXPECT_NE(notification, INVALID_HANDLE_VALUE);
     EXPECT_EQ(FindCloseChangeNotification(notification), TRUE);
-    for (HANDLE event : held)
-        EXPECT_EQ(CloseHandle(event), TRUE);
+    closeAll(held);
 }
 
 }  // namespace
